A time-out that the VM control thread sets does not end with the MIDlet run it was set for. If a run stops before its suspend or stop timer expires and another MIDlet starts soon after, the old timer still fires and its id arrives in the new run's control mailbox, like a time-out of the new run. Time-outs still pending when a run is ended should be cancelled then, and any that the old control thread leaves behind should be cancelled before the next control thread starts. A timer that expires during its own run must still be delivered.

`OVTimerStart` sets a one-shot multimedia timer and returns only 1 or 0. The id that `timeSetEvent` gives back goes into a trace line and is then lost. After that, the only code that ever sees the id again is `OVTimerHandler`, when the timer fires. So no code can call a timer off, and the end of a run has no way to know that one is still pending.

`kjava_killVmThread` ends the execution thread, closes the mailboxes and clears the two run flags. Closing the mailboxes hides the problem only while they stay closed, because a post to a closed mailbox is freed. The mailboxes are global to the process, though, and the next run creates them again under the same numbers. An old timer that fires after that delivers its id to mailbox 3 of a run that never asked for it.

Take a stop time-out set with `OVTimerStart(3000, OV_TIMER_STOP)`, a run that is ended 200 ms later, and a new run that starts 1000 ms after the timer was set. Today the timer is still alive at 3000 ms, so id 2 arrives in the control mailbox when the new run is 2000 ms old. With the change, `kjava_killVmThread` cancels the timer at 200 ms and nothing arrives at 3000 ms. By contrast, a suspend timer set with `kjava_startTimer(2000, OV_TIMER_SUSPEND)` in a run that lasts longer than that fires at 2000 ms both before and after the change. It is then already off the list when the run ends.

The control state machine passes a value called `expiryId` to `kjava_startTimer`, so it probably has some check of its own on which expiry it accepts. I still have to check how far that goes. Even so, a timer that belongs to a finished run should not reach the next run's mailbox at all, and the place that creates the timers is the right one to guarantee their end.

I keep a small list of the timer ids that are set and have not fired yet. The alternative is to pack a run number into the user value of the timer and let the handler compare it. That would change what `OVTimerHandler` expects in its `id` argument, and that function is declared for other files. It would also leave dead timers running until they expire. With a list, the handler's arguments and its message stay as they are, and the timers really go away.

Locking needs some care. `timeKillEvent`, called from another thread while the timer's callback runs, waits for that callback to return. The callback has to take the list's lock to remove its own id, so cancelling while holding that lock could deadlock. `CancelPendingTimers` therefore swaps the list out under the lock, releases it, and only then kills the timers one by one. If a timer fires in between, its id is already gone from the list, `ForgetTimer` removes nothing, and the later kill just reports an unknown id.

The opposite race is in `OVTimerStart`. If the id were stored after `timeSetEvent` without a lock, a very short timer could fire first, find nothing to remove, and leave a stale id behind. I hold the lock across both steps, so the callback waits until the id is recorded. That is safe as long as `timeSetEvent` does not itself wait for callbacks, and its description mentions such waiting only for `timeKillEvent`. A result of 0 records nothing, and the function still returns 0 for it.

Cancelling happens in two places. In `kjava_killVmThread` it comes right after the mailboxes are closed, so a running callback that a kill waits for posts to a closed mailbox and is finished before the function returns. The control thread may still be handling a last command at that moment and may set one more timer. That is why `kjava_startVmControlThread` cancels again once it has waited for the previous control thread. It does so inside the block for the previous thread and before the new thread exists, so it cannot hit a timer of the new run.

One narrow case remains: if the wait for the previous control thread times out, that thread could still set a timer afterwards. The present code already logs this situation as an error, and I don't try to solve it here. I also considered cancelling at the end of the control thread itself, but in exactly this case a late thread would then kill the new run's timers.

A test with the virtual clock should set a stop timer, call `kjava_killVmThread`, create the mailboxes again, advance past 3000 ms and find mailbox 3 empty. A second test should let a timer expire during its run and check that its id arrives exactly once. A third should set two timers and see both cancelled. The return values of `OVTimerStart` and `kjava_startTimer` need no new expectations. The only other visible difference is one extra trace line for each cancelled timer.

@@ -11,6 +11,10 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 std::atomic<LONG> kjava_vmThreadRunning{0};
 std::atomic<LONG> kjava_vmThreadPaused{0};
 HANDLE kjava_vmExecThread = nullptr;
@@ -41,6 +45,37 @@
 {
     if (g_handlers.postToVmWindow)
         g_handlers.postToVmWindow(message, 0, 0);
+}
+
+// The control thread's timers that are set and have not fired yet. The lock
+// is not held across timeKillEvent: that call waits for a running callback,
+// and the callback takes the lock itself.
+std::mutex g_timerLock;
+std::vector<UINT> g_pendingTimers;
+
+// The timer has fired; there is nothing left to cancel.
+void ForgetTimer(UINT timer)
+{
+    std::lock_guard<std::mutex> lock(g_timerLock);
+    g_pendingTimers.erase(std::remove(g_pendingTimers.begin(), g_pendingTimers.end(), timer),
+                          g_pendingTimers.end());
+}
+
+// UI thread, between two runs: a time-out of the run that ended must not
+// arrive in the control mailbox of the next one.
+void CancelPendingTimers()
+{
+    std::vector<UINT> timers;
+    {
+        std::lock_guard<std::mutex> lock(g_timerLock);
+        timers.swap(g_pendingTimers);
+    }
+    for (UINT timer : timers) {
+        MMRESULT killed = timeKillEvent(timer);
+        TraceLog_PrintfA(TRACE_ERROR, "CancelPendingTimers", __LINE__, false, false,
+                         "call KillTimer(%d), bRet = %d\n", static_cast<int>(timer),
+                         killed == TIMERR_NOERROR ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
             TraceLog_PrintfA(TRACE_ERROR, "kjava_startVmControlThread", __LINE__, false, false,
                              "previous control thread still running\n");
         CloseHandle(previous);
+        // It may have set a timer after its run was ended.
+        CancelPendingTimers();
     }
     HANDLE readyEvent = kjava_createEvent();
     g_readyEvent.store(readyEvent);
@@ -128,6 +165,9 @@
         CloseHandle(thread);
     }
     kjava_mbox_closeAll();
+    // After the close: a callback that is just running finds no mailbox, and
+    // has returned before the next run can create new ones.
+    CancelPendingTimers();
     kjava_vmThreadRunning.store(0);
     kjava_vmThreadPaused.store(0);
 }
@@ -224,8 +264,16 @@
 
 int OVTimerStart(int ms, int id)
 {
-    UINT timer = timeSetEvent(static_cast<UINT>(ms), 10, OVTimerHandler, static_cast<DWORD_PTR>(id),
-                              TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+    UINT timer = 0;
+    {
+        // Held over both steps, so that the timer is recorded before its
+        // callback looks for it.
+        std::lock_guard<std::mutex> lock(g_timerLock);
+        timer = timeSetEvent(static_cast<UINT>(ms), 10, OVTimerHandler, static_cast<DWORD_PTR>(id),
+                             TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+        if (timer)
+            g_pendingTimers.push_back(timer);
+    }
     TraceLog_PrintfA(TRACE_ERROR, "OVTimerStart", __LINE__, false, false, "SetTimer() creates uTimerID = %d \n",
                      static_cast<int>(timer));
     return timer ? 1 : 0;
@@ -238,6 +286,7 @@
 
 void CALLBACK OVTimerHandler(UINT timerId, UINT, DWORD_PTR id, DWORD_PTR, DWORD_PTR)
 {
+    ForgetTimer(timerId);
     // A one-shot timer is gone once it has fired; the kill only makes sure.
     MMRESULT killed = timeKillEvent(timerId);
     TraceLog_PrintfA(TRACE_ERROR, "OVTimerHandler", __LINE__, false, false, "call KillTimer(%d), bRet = %d\n",
